vtkPolyDataCutterPanoramic accepts a single mesh on its input port, so showing several meshes in one panoramic view takes one filter per mesh, or a join upstream. The join is wrong in thick mode, because the joined mesh has one projection centre and everything lands on one strip.

Let input port 0 take several connections and give one output holding the outlines of all the connected meshes. In thick mode each mesh must be projected onto the strip nearest its own centre. Missing or empty meshes are skipped. With a single mesh, the result must stay as it is today.

The limit sits in two places. FillInputPortInformation declares the port as an optional vtkPolyData input but does not mark it repeatable, so the VTK executive rejects a second connection with an error before RequestData runs. RequestData itself also reads only the first entry, through vtkPolyData::GetData(inputs[0]). Both have to change together: a repeatable port alone would silently ignore every mesh after the first.

The obvious workaround is to append the meshes before this filter. That is acceptable in thin mode, where each strip cuts whatever cells it meets. In thick mode it gives a different picture, because GetProjectionCentre takes the middle of the bounding box and the result selects a single segment for the whole input. Only this filter knows which strip belongs to which mesh, so the joining has to happen after the projection, not before it.

Take two meshes in thick mode, one with x bounds 10 and 30, the other with x bounds 50 and 70. Joined upstream, they have x bounds 10 and 70, so the centre is at x = 40 and both are projected through the strip nearest to that point, which may suit neither. Handled separately, the centres are at x = 20 and x = 60, and each mesh goes through the strip nearest its own centre. GetProjectionCentre is called once per mesh, so an override in a subclass still decides the centre in the same way.

RequestData should first collect the meshes that have points and return with the cleared output when there are none. That keeps the present behaviour for a missing or empty input, including the fact that neither the index nor the strips are touched. It also settles the mixed case. If the first connection delivers a mesh with 0 points and the second a real one, the result is simply the outline of the second, whereas an early return on the first empty mesh would lose it.

The work for one mesh is the same whether it is alone or not, so I want it written once. The header does not change, which rules out a new member function, and a free function could reach neither the private Index nor the protected GetProjectionCentre. A lambda inside RequestData has access to both and to the strips, and it takes the mesh and the polydata to fill. The strips depend only on the curve and the translation, so one QlmPanoramicStrips object serves all the meshes.

The thin path needs some care because the filter owns a single Index. Passing each mesh to Index.SetInput in turn would force a rebuild for every mesh on every run, which defeats the purpose of an index. I therefore keep it for the first mesh that has points and cut the others with a null index, which QlmPanoramicStrips::Cut accepts. The index is documented to give exactly what cutting all cells gives, so the choice affects speed and not the outline. The cost is that the later meshes are cut without that help, so a caller with one large mesh should connect it first.

With one usable mesh, the lambda writes straight into the output, exactly as the present code does. Sending it through an append step could alter details such as field data for no benefit. With two or more, each mesh gets its own temporary polydata, vtkAppendPolyData joins them, and the output takes a shallow copy of the result. I prefer vtkAppendPolyData to shifting point ids by hand, because it already handles every cell type and the point precision. It keeps only those data arrays that all the pieces share, which is probably irrelevant for these outlines. It belongs to VTK's FiltersCore module, which the program probably links already, but that still has to be checked.

Existing callers should notice nothing. CQlmMeshCutPanoramic sets the curve, the translation and the height limit on its cutter, and none of those setters change. A caller that wants more meshes uses the inherited AddInputConnection. GetMTime also needs no change, since every mesh is a real pipeline input and the pipeline tracks its changes; only the curve needs the extra time.

A null curve needs no special case. NearestSegment returns -1 without segments, so in thick mode each temporary polydata stays empty, and joining empty pieces gives an empty output. The comment at the top of the file describes a single mesh, so it has to be reworded to cover several meshes and to say which of them uses the index.

A test should connect two meshes that lie near different segments and compare the thick output with the outputs of two separate filters: the point count must be the sum, and the coordinates must follow in connection order. The same comparison in thin mode pins down that the indexed and the unindexed cuts combine correctly. Two more cases are worth having: an empty mesh connected before a real one must give the outline of the real one, and a single connection must give the same result as before.

@@ -1,17 +1,20 @@
 /*
- * Builds a mesh's panoramic outline from strips along the borrowed curve. Thin mode cuts through
- * the cell index; thick mode projects onto the strip nearest a projection centre that subclasses
+ * Builds the panoramic outline of every input mesh from strips along the borrowed curve. Thin mode
+ * cuts, with the cell index for the first mesh that has points; thick mode projects each mesh onto
+ * the strip nearest its own projection centre, which GetProjectionCentre gives and subclasses
  * may override. The setters call Modified, and GetMTime adds the curve's own time, so editing the
  * curve's points reruns the filter.
  */
 #include "toolkit/vtkPolyDataCutterPanoramic.h"
 
+#include <vtkAppendPolyData.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/QlmPanoramicStrips.h"
 
@@ -24,6 +27,8 @@
 int vtkPolyDataCutterPanoramic::FillInputPortInformation(int, vtkInformation* info) {
   info->Set(vtkAlgorithm::INPUT_REQUIRED_DATA_TYPE(), "vtkPolyData");
   info->Set(vtkAlgorithm::INPUT_IS_OPTIONAL(), 1);
+  // Several meshes may share the port; their outlines are joined in connection order.
+  info->Set(vtkAlgorithm::INPUT_IS_REPEATABLE(), 1);
   return 1;
 }
 
@@ -68,24 +73,46 @@
 
 int vtkPolyDataCutterPanoramic::RequestData(vtkInformation*, vtkInformationVector** inputs,
                                             vtkInformationVector* outputs) {
-  vtkPolyData* mesh = vtkPolyData::GetData(inputs[0]);
   vtkPolyData* out = vtkPolyData::GetData(outputs);
   // Cleared first, so every early return leaves an empty outline rather than the previous one.
   out->Initialize();
-  // A missing or empty mesh returns before the index or the strips are touched.
-  if (!mesh || mesh->GetNumberOfPoints() == 0) return 1;
+  // Missing and empty meshes drop out here, before the index or the strips are touched.
+  std::vector<vtkPolyData*> meshes;
+  const int count = inputs[0]->GetNumberOfInformationObjects();
+  for (int i = 0; i < count; ++i) {
+    vtkPolyData* mesh = vtkPolyData::GetData(inputs[0], i);
+    if (mesh && mesh->GetNumberOfPoints() > 0) meshes.push_back(mesh);
+  }
+  if (meshes.empty()) return 1;
   const QlmPanoramicStrips strips(this->PanoramicLine, this->Translation);
-  if (!this->Thick) {
-    // Only the thin path feeds the index; thick mode projects the mesh directly.
-    this->Index.SetInput(mesh);
-    strips.Cut(mesh, this->LimitY, out, &this->Index);
+  const auto outline = [&](vtkPolyData* mesh, vtkPolyData* result) {
+    if (!this->Thick) {
+      // Only the thin path feeds the index; thick mode projects the mesh directly. The index
+      // stays with the first mesh: passing it around would rebuild it for every mesh on each run.
+      QlmPlanarCutIndex* index = mesh == meshes.front() ? &this->Index : nullptr;
+      if (index) index->SetInput(mesh);
+      strips.Cut(mesh, this->LimitY, result, index);
+      return;
+    }
+    double centre[3];
+    this->GetProjectionCentre(mesh, centre);
+    const int nearest = strips.NearestSegment(centre);
+    // A negative segment index leaves the result empty.
+    if (nearest >= 0) strips.Project(nearest, mesh, result);
+  };
+  // A single mesh is written straight into the output, with nothing to join.
+  if (meshes.size() == 1) {
+    outline(meshes.front(), out);
     return 1;
   }
-  double centre[3];
-  this->GetProjectionCentre(mesh, centre);
-  const int nearest = strips.NearestSegment(centre);
-  // A negative segment index leaves the output empty.
-  if (nearest >= 0) strips.Project(nearest, mesh, out);
+  const auto append = vtkSmartPointer<vtkAppendPolyData>::New();
+  for (vtkPolyData* mesh : meshes) {
+    const auto piece = vtkSmartPointer<vtkPolyData>::New();
+    outline(mesh, piece);
+    append->AddInputData(piece);
+  }
+  append->Update();
+  out->ShallowCopy(append->GetOutput());
   return 1;
 }
 
